The greedy bot misjudges moves that involve the star jewel or a lock. It credits the star with a jewel destroyed below it even when a lock in between keeps the star where it is, and it ignores the rows the star falls when a swap breaks the lock under it. When the star itself is swapped sideways, the bot still looks at the column it left. Two locks in one column also have the rows beneath them counted twice. The bot should judge how far the star really comes down and which rows a broken lock frees, so that it picks moves that help finish the level.

At present `judge` counts the star's descent in two steps. A downward swap adds the rows between the two cells, and afterwards each destroyed jewel with `x == sx && y < sy` adds one. The second step looks only at the column and the height. It never asks whether anything between that jewel and the star stops the fall, although `CellScript::followsLockRule` documents that a code with units digit 4 holds its jewel and lets nothing fall through.

Take the star at (2, 6), an unbroken lock at (2, 4) and a destroyed jewel at (2, 0). The present lines give `starDrop` 1, yet the star cannot pass the lock, so the right answer is 0. The opposite error is just as real. Suppose the swap breaks that lock, rows 3 and 2 below it are empty, and no jewel in column 2 is destroyed. Today this gives 0, whereas the star comes down two rows. A bot meant to finish levels should notice that second move.

The third error comes from `sx` and `sy`, which are read from the star's `PosMap`, that is, from the board before the swap. Let the star at (3, 5) change places with the jewel at (4, 5), and let that jewel complete a column run at (3, 5), (3, 4) and (3, 3). The present lines credit two rows for (3, 4) and (3, 3), although the star now stands in column 4 where nothing has been destroyed. The position therefore has to follow the swap, and the new result for this case is 0.

I replace the per-jewel test with a walk down the star's column in `fallRows`. It starts at the star's own cell, because a lock there holds the star too, and it stops at the first cell that still holds. Destroyed jewels on the way count one row each. Empty cells count only once a broken lock has been passed, because those are the cells the lock kept empty. An empty cell without such a lock above it is more likely a fall still in progress, so I leave it out, as the present code does.

Following the star needs care with vertical swaps. If the star is lifted from row 4 to row 5 and the jewel below completes a run in rows 4, 3 and 2, the old count from row 4 is 2. Counting from row 5 gives 3, so I add the signed `swapDrop` of -1 and reach 2 again. Downward swaps also keep their value, since the row gained by the swap is added to the fall from the new cell. Only a positive total is stored, so a lifted star that does not come down again leaves `starDrop` at 0 instead of making the outcome negative.

The lock rule also covers a plain cell of four layers. A jewel destroyed there probably takes a layer off, after which the code no longer ends in 4, so `holds` treats a cell in `gone` as open. This keeps such jewels counted as they are now. Real locks are unaffected, because a guarded jewel goes into `broken` and not into `gone`.

`lockRows` needs the same rule. Each broken lock currently counts all existing cells down to row 0. With locks at rows 6 and 3 of a column without holes, breaking only the upper one yields 6, though just rows 5 and 4 are freed. Breaking both yields 6 plus 3, so rows 0 to 2 are counted twice. Stopping at the next holding cell gives 2 in the first case and 2 plus 3 in the second. A column with a single lock and no other holding cell below it keeps its present count.

I considered simulating the whole fall, but the header describes an outcome as what can be seen before anything falls, and refills are random. A column walk stays within that description and needs no new field in `Outcome`. Tests should call `judge` directly and pin down `starDrop` for an unbroken lock, a broken lock with empty rows beneath it, a sideways swap and a lifted star. They should also pin down `lockRows` for two locks in one column.

@@ -49,6 +49,28 @@
     }
 };
 
+// Whether the cell at (x, y) holds its jewel and lets nothing fall through. A jewel destroyed
+// there takes a layer with it, and the cell holds no longer.
+bool holds(const BoardGrid<char>& gone, int x, int y) {
+    return CellScript::followsLockRule(CellScript::map(x, y)) && !gone(x, y);
+}
+
+// Rows the jewel at (x, y) falls after the move: one for each jewel destroyed below it and, under
+// a broken lock, one for each cell the lock kept empty. A lock that stays ends the fall.
+int fallRows(const Board& b, const BoardGrid<char>& gone, const BoardGrid<char>& broken, int x, int y) {
+    int rows = 0;
+    bool opened = false;
+    for (int r = y; r >= 0; --r) {
+        if (holds(gone, x, r)) {
+            if (!broken(x, r)) break;
+            opened = true;
+        }
+        const bool heldEmpty = opened && CellScript::map(x, r) > 0 && b.type(x, r) == kNone;
+        if (r < y && (gone(x, r) || heldEmpty)) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 double GreedyBot::Outcome::value() const {
@@ -62,6 +84,10 @@
     Board b;
     Outcome out;
     const int ta = b.type(ax, ay), tb = b.type(bx, by);
+    const engine::GameObject* starObj = MapLoader::starwin.get();
+    const Jewel* star = starObj ? starObj->GetComponent<Jewel>() : nullptr;
+    int sx = star ? static_cast<int>(star->PosMap.x) : -1, sy = star ? static_cast<int>(star->PosMap.y) : -1;
+    int swapDrop = 0;  // rows the swap itself takes the star jewel down, negative when it goes up
     BoardGrid<char> gone;
     gone.fill(0);
     BoardGrid<char> broken;
@@ -99,9 +125,13 @@
             for (auto [px, py] : row) destroy(px, py);
             for (auto [px, py] : col) destroy(px, py);
         }
-        // The star jewel swapped downwards comes down with the swap.
-        if (ta == kStarJewel && ax == bx && by < ay && !queue.empty()) out.starDrop += ay - by;
-        if (tb == kStarJewel && ax == bx && ay < by && !queue.empty()) out.starDrop += by - ay;
+        // A star jewel in the swap falls from where the swap puts it.
+        if (ta == kStarJewel || tb == kStarJewel) {
+            const bool first = ta == kStarJewel;
+            sx = first ? bx : ax;
+            sy = first ? by : ay;
+            swapDrop = first ? ay - by : by - ay;
+        }
     }
 
     // Powers of the destroyed jewels go off in turn: bombs take the 3 x 3 around them, lightning
@@ -133,20 +163,22 @@
         }
     }
 
-    const engine::GameObject* starObj = MapLoader::starwin.get();
-    const Jewel* star = starObj ? starObj->GetComponent<Jewel>() : nullptr;
-    const int sx = star ? static_cast<int>(star->PosMap.x) : -1, sy = star ? static_cast<int>(star->PosMap.y) : -1;
     for (auto [x, y] : queue) {
         ++out.destroyed;
         if (needsHits(x, y)) ++out.hits;
-        if (x == sx && y < sy) ++out.starDrop;
+    }
+    if (!queue.empty() && BoardGrid<int>::inside(sx, sy)) {
+        // A star jewel lifted by the swap has to fall further than that to gain anything.
+        const int rows = swapDrop + fallRows(b, gone, broken, sx, sy);
+        if (rows > 0) out.starDrop = rows;
     }
     for (int x = 0; x < kBoardCols; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
             if (!broken(x, y)) continue;
             ++out.breaks;
-            if (CellScript::map(x, y) % 10 == 4)
-                for (int r = 0; r < y; ++r) out.lockRows += CellScript::map(x, r) > 0;
+            if (!holds(gone, x, y)) continue;
+            // The rows under the next lock down are held by that lock, not by this one.
+            for (int r = y - 1; r >= 0 && !holds(gone, x, r); --r) out.lockRows += CellScript::map(x, r) > 0;
         }
     return out;
 }
